The compressed file's open and transfer code is harder to follow than it needs to be. Read and write are told apart by bare 0 and 1, although the codec's header already has names for both. A writer duplicates the descriptor before finding out that the stream cannot be written in place, so that refusal needs a cleanup of its own. The buffer callback mixes the choice between reading and writing, the retry after a signal and the byte counting in one loop. Please simplify this without changing results, file contents or stream positions for callers.

The direction of a compressed file is a plain int here. `OpenRead` passes 1 and `OpenWrite` passes 0, then `Open` tests `direction == 0`, `BufferCallback` tests `m_direction == 1` and `Close` tests `m_direction == 0`. A reader has to remember which number is which at each of these places. The codec's header already declares `LZSS_WRITE` as 0 and `LZSS_READ` as 1, and the same int is handed to the codec's own `Open`, so those names fit exactly and no value changes.

The second awkward spot is the writer check in `Open`. The code calls `dup` first, then reads the flags of the duplicate with `fcntl`, and refuses the stream if the flags cannot be read, if `O_APPEND` is set or if the access mode is `O_RDONLY`. At that moment the duplicate exists only in the local `fd`, so `Release` would not close it. That is why this branch has its own `close(fd)` and a comment explaining it.

The order is the cause of that extra cleanup. File status flags and the access mode belong to the open file description, which a duplicate shares with the original descriptor. Asking `fileno(stream)` therefore gives the same answer as asking the duplicate. If the check comes before `dup`, a refused stream never gets a duplicate and there is nothing to close. The result of `dup` can then go straight into `m_fd`, and the local variable disappears.

Another way would be to store the duplicate in `m_fd` early and call `Release` on refusal. That also removes the special `close`, but it still creates a descriptor for a stream that is about to be turned away, and the reader has to follow the cleanup to see that it is correct. Checking first is simpler. I put the flag test in a small file-local function, `CanWriteInPlace`, so the append-mode explanation sits beside the condition it explains and `Open` reads as a sequence of preconditions.

The third spot is the loop in `BufferCallback`. Each pass picks `pread` or `pwrite`, repeats almost the same argument list for both, handles `EINTR` with a `continue`, and then does the counting. I move the choice of call and the retry into a second file-local function, `TransferAt`, which returns whatever `pread` or `pwrite` returned once the call was not interrupted. The loop keeps only its own job: it stops on zero or an error, and otherwise advances `moved` and `m_offset`. Splitting the callback into a reading and a writing version would be the alternative, but the counting would then exist twice, and a private static member would have to be declared in the header for it.

Take a read of 300 bytes at offset 160 with 100 bytes left in the file. Today the first `pread` returns 100, so `moved` becomes 100 and `m_offset` becomes 260. The second asks for 200 bytes at 260 and returns 0, the loop ends and `*done` is 100. With `TransferAt` the same two calls happen with the same arguments, and `*done` is again 100. If a signal interrupts the second call, `pread` returns -1 with `errno` set to `EINTR`. Today the `continue` repeats the call with `moved` and `m_offset` unchanged, and the new inner loop repeats it with the same arguments.

Now take a stream opened with mode "ab" and passed to `OpenWrite`. Today the descriptor is duplicated, `O_APPEND` is found on the duplicate, the duplicate is closed and the result is 0. After the change `O_APPEND` is found on the stream's own descriptor and the result is 0 without a duplicate. A stream opened with "w+b" passes the check both ways, because its access mode is not `O_RDONLY` and it has no `O_APPEND`.

A few edges need care. If `dup` fails it returns -1, and storing that in `m_fd` is harmless, because -1 is the value `Release` uses for no descriptor. The flush and the `ftello` call still come before the writer check, so a refused stream has been flushed exactly as it is today. The one difference left is `errno` when an append or read-only stream is refused while no descriptor is free: `dup` is no longer attempted there. The return value is 0 in both cases.

The comments need attention as well. The one about the callbacks says that the members below it are set before the codec opens, and `m_fd` now gets its value a little earlier, so the comment should name it. The explanation of why a reader can outlive the stream and a writer cannot stays directly above `dup`. The codec's header also has stored modes with the values 2 and 3, but `OpenRead` and `OpenWrite` pass only `LZSS_READ` and `LZSS_WRITE`, so comparing `m_direction` with those two names is enough.

No new behaviour needs a new expectation. The existing tests already open a writer and a reader on a file and expect `OpenWrite` to return 0 for streams in unsuitable modes, and those checks should pass unchanged. If one case were added, the most useful would be a round trip larger than `kBufferSize` that starts at a nonzero position and then checks `ftello` after the writer's `Close`. It would exercise several transfers in each direction and the writer test in `Close` together.

@@ -8,6 +8,28 @@
 #include <new>
 
 namespace Vorngen {
+
+namespace {
+
+// True if writes through the descriptor land at the offset they name. In append mode every write
+// would land at the end, the length word included.
+bool CanWriteInPlace(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && !(flags & O_APPEND) && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// One pread or pwrite at the given offset, repeated while a signal interrupts it. Returns what the
+// system call returns, so the count moved can be below the count asked.
+ssize_t TransferAt(int fd, uint8_t* buffer, size_t count, off_t offset, int direction) {
+  ssize_t n;
+  do {
+    n = direction == LZSS_READ ? pread(fd, buffer, count, offset)
+                               : pwrite(fd, buffer, count, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 // Runs an LZSS codec over a private descriptor and buffer, starting at the stream's current
 // position. The codec moves its bytes through BufferCallback and repositions through SeekCallback,
@@ -20,9 +42,9 @@
   if (m_codec) Close();
 }
 
-int CCompressedFile::OpenRead(FILE* stream) { return Open(stream, 1); }
+int CCompressedFile::OpenRead(FILE* stream) { return Open(stream, LZSS_READ); }
 
-int CCompressedFile::OpenWrite(FILE* stream) { return Open(stream, 0); }
+int CCompressedFile::OpenWrite(FILE* stream) { return Open(stream, LZSS_WRITE); }
 
 int CCompressedFile::Open(FILE* stream, int direction) {
   if (m_codec || !stream) return 0;
@@ -30,22 +52,14 @@
   if (std::fflush(stream) != 0) return 0;
   off_t start = ftello(stream);
   if (start < 0) return 0;
+  // A duplicate shares these flags with the original, so the check can come before dup.
+  if (direction == LZSS_WRITE && !CanWriteInPlace(fileno(stream))) return 0;
   // A reader can outlive the caller's stream thanks to this duplicate; a writer cannot, because
   // Close repositions the stream.
-  int fd = dup(fileno(stream));
-  if (fd < 0) return 0;
-  if (direction == 0) {
-    int flags = fcntl(fd, F_GETFL);
-    // In append mode every write would land at the end, the length word included.
-    if (flags < 0 || (flags & O_APPEND) || (flags & O_ACCMODE) == O_RDONLY) {
-      // The duplicate is not in m_fd yet, so Release would not close it.
-      close(fd);
-      return 0;
-    }
-  }
-  // The callbacks use these members, so they are set before the codec opens; -1 in m_savedOffset
-  // means no seek has happened.
-  m_fd = fd;
+  m_fd = dup(fileno(stream));
+  if (m_fd < 0) return 0;
+  // The callbacks use m_fd and these members, so they are set before the codec opens; -1 in
+  // m_savedOffset means no seek has happened.
   m_start = start;
   m_offset = start;
   m_savedOffset = -1;
@@ -80,12 +94,8 @@
   int moved = 0;
   if (count > kBufferSize) count = kBufferSize;
   while (moved < count) {
-    ssize_t n = self->m_direction == 1
-                    ? pread(self->m_fd, buffer + moved, static_cast<size_t>(count - moved),
-                            static_cast<off_t>(self->m_offset))
-                    : pwrite(self->m_fd, buffer + moved, static_cast<size_t>(count - moved),
-                             static_cast<off_t>(self->m_offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = TransferAt(self->m_fd, buffer + moved, static_cast<size_t>(count - moved),
+                           static_cast<off_t>(self->m_offset), self->m_direction);
     if (n <= 0) break;
     moved += static_cast<int>(n);
     self->m_offset += n;
@@ -136,7 +146,7 @@
   FILE* stream = m_stream;
   // If the writer went back, the saved offset is the end of its data, not m_offset.
   int64_t end = m_savedOffset >= 0 ? m_savedOffset : m_offset;
-  bool writer = m_direction == 0;
+  bool writer = m_direction == LZSS_WRITE;
   Release();
   // pwrite leaves the stream's position alone, so without this the caller's next write would land
   // on the compressed data.
